A show plane can circle a waypoint forever. Its turn is too wide to bring it within `speed` units of a waypoint that lies close beside or behind it, so the target is never changed and the showcase loop stalls. In that situation the plane should count the waypoint as passed and fly on to the next one. Waypoints ahead, or farther off, should be handled as they are today.

In `movetotarget` the only way on to the next waypoint is `Vector3::Distance(t->position(), curTargetPos) < speed`. The plane always flies forward at `speed`, and each frame `Slerp` closes a `0.5f * dt` share of the angle to the target. With the target square to the side, that angle is a quarter turn, so the plane turns at about 0.785 radians per second. At `speed` 50 this gives a circle of about 63.7 units radius. The target then stays to the side and the distance stays above 50, so the condition is never met. The circle is also stable: a small deviation dies out, so the plane settles into it instead of drifting out.

The radius is always about 1.27 times `speed`, so a faster or slower plane has the same problem. I could widen the reach to cover the circle, but then every waypoint would be dropped earlier, including those straight ahead, and the normal path would change. A faster turn would also shrink the circle, but it would change how the flight looks. I prefer a second condition: the waypoint is no longer ahead, and it lies within a range slightly larger than that circle. I derive the range from the turn rate, so the rate becomes a named constant used by both the `Slerp` and the range. A margin of 1.2 covers a circle that has not quite settled.

The order within the frame matters. On a settled circle, the target is slightly behind the wing after the `Translate`, and the turn then brings it slightly ahead again. A test made after `SetRotation` could therefore miss exactly the case I want to catch. I evaluate it between the move and the turn, using `to` and `t->forward()`. `SetTarget` still runs at the end, so the bank for this frame is still computed from the old target. The turn does not move the plane, so the plain distance check gives the same answer at the earlier point.

Take `speed` 50 and a waypoint 64 units directly to the right. The present check compares 64 with 50, keeps the target, and the plane goes round it. The new range is about 76.4 units and the dot product with forward is 0, so the waypoint counts as reached and the next one becomes the target. With the waypoint 64 units straight ahead, the dot product is positive, so both versions wait until the distance falls below 50. At 100 units behind, both versions keep the target and the plane turns back for it.

One visible consequence is that a waypoint just beside the plane is now skipped even where the plane might eventually have spiralled close enough. I accept that, since the plane is already passing it. A test should fly waypoints such as (0, 0, 0), (0, 0, 200) and (64, 0, 150) at `speed` 50 and check that `curpoint` moves past the third. It should also check that a waypoint ahead is kept until it is nearer than `speed`.

@@ -36,6 +36,23 @@
   const float wanted = held ? input * maxangle : 0.0f;
   const float rate = Mathf::Clamp01((held ? 4.0f : 2.0f) * dt);
   return e + rate * Mathf::DeltaAngle(e, wanted);
+}
+
+// Share of the angle to the target that the plane turns through per second.
+constexpr float kTurnRate = 0.5f;
+
+// Whether the waypoint at offset `to` from the plane is done with, so the next one can be flown to.
+bool WaypointReached(Vector3 to, Vector3 forward, float speed) {
+  // Within `speed` units, about one second of flight, the plane starts its next turn before
+  // passing over the waypoint.
+  const float dist = to.magnitude();
+  if (dist < speed) return true;
+  // With the target square to the side the plane turns at kTurnRate * pi/2 radians per second and
+  // settles on a circle around it: at speed 50 the radius is about 64, so the test above would
+  // never pass. A target that close and no longer ahead counts as passed; 1.2 is the margin for a
+  // circle that has not settled yet.
+  const float circle = speed / (kTurnRate * 0.5f * Mathf::PI);
+  return dist < 1.2f * circle && Vector3::Dot(to, forward) <= 0.0f;
 }
 
 }  // namespace
@@ -106,8 +123,10 @@
   Transform* t = m_transform.get();
   t->Translate(Vector3(0.0f, 0.0f, speed * dt), engine::Space::Self);
   const Vector3 to = curTargetPos - t->position();
+  // Decided before the turn: on a settled circle the turn brings the target slightly ahead again.
+  const bool reached = WaypointReached(to, t->forward(), speed);
   if (to.sqrMagnitude() > 1e-6f)
-    t->SetRotation(Quaternion::Slerp(t->rotation(), Quaternion::LookRotation(to), 0.5f * dt));
+    t->SetRotation(Quaternion::Slerp(t->rotation(), Quaternion::LookRotation(to), kTurnRate * dt));
   if (body) {
     const float x = t->InverseTransformPoint(curTargetPos).x;
     const float wanted = WantedBank(x);
@@ -118,8 +137,6 @@
     // and 345 gives 0.5.
     Xval = ((bank < 180.0f ? 0.0f : 360.0f) - bank) / maxangleZ;
   }
-  // A waypoint counts as reached within `speed` units, about one second of flight, so the plane
-  // starts its next turn before passing over it.
-  if (Vector3::Distance(t->position(), curTargetPos) < speed)
-    SetTarget((curpoint + 1) % static_cast<int>(waypos.size()));
+  // Changed only here, so the bank above still belongs to the target flown to in this step.
+  if (reached) SetTarget((curpoint + 1) % static_cast<int>(waypos.size()));
 }
